The hung session bus test promises that the program ends without waiting for the bus, but nothing checks how long the end takes, so a program that hangs at exit for a while still passes. It also covers a single launch only. Nothing shows that a show which is stopped and started again stays still, then keeps its pace, and leaves the unanswering bus alone. Please have the test pin down both promises, because a frozen exit or repeated contact is what a user with a broken desktop session would suffer. The launch and the slide show should be reached through the preview, which owns them.

The comment at the top of the test makes two promises: the slide show goes on at its interval, and the program ends without waiting for the bus. Only the first has a check, the wait for five ticks. The second rests on the closing brace of the inner block, where the fixture is destroyed. If that destruction took half a minute, the test function would still return normally and pass, unless some limit outside the function stopped it. So the promise about the end is stated but not tested.

The other gap is what happens after the first attempt. ScreenSaverInhibitor documents that a bus which does not answer a first greeting within a second is given up for the run. The present test launches once, sees a client in the listen queue and counts ticks. A user stops and starts a show many times, and each start asks again for the screen saver to keep away. An inhibitor that contacted the dead bus at every start would go unnoticed here.

contacted() cannot show this as it stands. It polls the listening socket, and the first client stays in the queue because nobody accepts it. After the first contact the poll therefore returns 1 for the rest of the run, whether or not anyone connects again. The waiting clients have to be taken out of the queue first; after that, a false from contacted() means that no new client has come.

Taking a client must not turn the hung bus into a different kind of bus. If the test accepted the connection and closed it, a client still waiting for an answer would see the end of the stream, which is a refusal and not silence. takeClients() therefore keeps every accepted descriptor open in m_clients and never reads from it. platform::FileDescriptor can be neither copied nor moved, so a std::vector of it would not compile with emplace_back, while a std::deque constructs each element in place and leaves it there. If accept4 fails, the loop stops instead of spinning on a socket that stays readable.

I do not compare the number of clients taken with exactly one. How many connections the first greeting uses is the inhibitor's own business, and the test only needs at least one, which the earlier wait for contacted() already guarantees. The queue is emptied after five ticks. The interval text "0" gives 300 ms, so five ticks take about 1.5 s, which is longer than the one second the greeting is allowed. The first attempt is then probably over, and a later connection would be a new one.

For the second start I use requestStop() and requestStart() on the engine. The inhibitor applies changes only once events are processed, so a stop followed at once by a start could cancel out and prove nothing. A wait of 1000 ms between them lets the release take effect. It also spans more than three intervals, so an empty spy at its end shows that the stopped show really stands still. After the start, another five ticks must arrive within the same 10000 ms limit, and contacted() must be false.

For the end, a QElapsedTimer declared outside the inner block starts as the last statement inside it, so it covers the destruction of the fixture and with it the program. The limit is 5000 ms. The inhibitor's destructor documents a wait of one second at the most, and only for a bus that answered once, so the limit leaves room for a slow machine and for removing the temporary folder. A tighter limit would mostly measure the machine.

Two examples show the difference. If the program took 25 s to end, the present test would pass after its five ticks, while the new check compares 25000 with 5000 and fails. If the inhibitor connected again after the restart, the present test would never get that far, and its contacted() would be true anyway because of the first client. With the queue emptied, the same connection makes contacted() true where the test demands false. With the documented behaviour both checks hold, and the test runs roughly 2.5 s longer.

The launch and the slide show also need a different owner in these lines. They are called on Form1, but Form1 declares neither slideShow() nor cmdStart_Click(); both belong to preview::Preview, which the fixture hands out through preview(). I take that reference once and use it for the spy, the launch and the two requests. The check boxes and the interval box stay with the form, and the existing waits for contact and for the first five ticks keep their conditions and limits.

@@ -1,7 +1,8 @@
 // A session bus that takes connections and never answers: the slide show
-// goes on at its interval while the screen saver is asked to keep away, and
-// the program ends without waiting for the bus. The bus is a socket of the
-// test's own that listens and never reads.
+// goes on at its interval while the screen saver is asked to keep away, a
+// show stopped and started again leaves the bus alone, and the program ends
+// without waiting for the bus. The bus is a socket of the test's own that
+// listens and never reads.
 
 #include "platform/files/posix_file.h"
 #include "platform/timer.h"
@@ -12,10 +13,12 @@
 #include "viewer_fixture.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <deque>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,9 +33,13 @@
 private:
     // Whether a client has connected and waits to be taken.
     bool contacted() const;
+    // Takes the clients that wait and returns their number. They get no
+    // answer, but stay connected: a bus that hangs does not hang up.
+    int takeClients();
 
     QTemporaryDir m_dir;
     platform::FileDescriptor m_bus{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    std::deque<platform::FileDescriptor> m_clients;
 };
 
 void TestHungSessionBus::initTestCase()
@@ -54,8 +61,19 @@
     return ::poll(&waiting, 1, 0) == 1;
 }
 
+int TestHungSessionBus::takeClients()
+{
+    int taken = 0;
+    while (contacted()
+           && m_clients.emplace_back(::accept4(m_bus.get(), nullptr, nullptr, SOCK_CLOEXEC))
+                  .isOpen())
+        ++taken;
+    return taken;
+}
+
 void TestHungSessionBus::slideShowGoesOn()
 {
+    QElapsedTimer ending;
     {
         ViewerFixture viewer;
         QVERIFY(viewer.isValid());
@@ -66,12 +84,28 @@
         form.chkStoppen->setChecked(false);
         form.chkZeitsteuerung->setChecked(true);
         form.txtInterval->setText(QStringLiteral("0")); // the shortest interval, 0.3 s
-        QSignalSpy ticks(&form.slideShow().timer(), &platform::Timer::timeout);
-        form.cmdStart_Click();
+        preview::Preview& preview = viewer.preview();
+        QSignalSpy ticks(&preview.slideShow().timer(), &platform::Timer::timeout);
+        preview.cmdStart_Click();
         QTRY_VERIFY(contacted());
         // Qt's own connection to this bus would hold the user interface for minutes.
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 5, 10000);
+
+        // The greeting's one second is over and the bus given up for the run:
+        // the next start of the show does not turn to it again.
+        QVERIFY(takeClients() > 0);
+        preview.slideShow().requestStop();
+        ticks.clear();
+        QTest::qWait(1000); // more than three intervals; the release takes effect
+        QVERIFY(ticks.isEmpty());
+        preview.slideShow().requestStart();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 5, 10000);
+        QVERIFY(!contacted());
+
+        ending.start();
     } // the program ends, and with it the hold it could not get
+    // Far more than the end needs, far less than a wait for the bus.
+    QVERIFY(ending.elapsed() < 5000);
 }
 
 QTEST_MAIN(TestHungSessionBus)
